The preference tests pin down which single values pass and which are refused, but refusals are only checked without earlier values, although an update is normally laid over saved ones. Please also check refusals over earlier values, and that checking an update alters neither the update nor the earlier values, whether it is accepted or refused. The preference tables should be tied to the validator: every value they list, and every listed language, must be accepted, and must replace any other value of the same preference. Also cover a wrongly capitalised preference name, a value wrapped in a list, and more non-object inputs.

The helper `message_of` already takes an optional `previous` and hands it to `validate_preferences`, but the loop over the case table calls it with the parsed values only. The other calls to the validator near the end, two of which do pass `&previous`, expect success. So a refusal that happens while earlier values are present is not pinned down, even though the helper is ready for it. That matters because laying an update over saved values is probably how the validator is used most of the time.

The second gap concerns the arguments. The header promises that `validate_preferences` changes neither of them. The present check compares `previous` with its original text after an accepted update, which is the easier half. A validator that began to write into its input and then threw halfway would satisfy that check. Refusals are where such a mistake would hurt, since the caller goes on using the old values.

I put the argument check into `message_of` instead of repeating it in each test. The helper records the JSON text of `values`, and of `previous` when there is one, before the call, and compares both afterwards. For this it can no longer return from inside the `catch`, so the outcome goes into a local `message` that starts as "(no error)". Every case in the table then gets the check for free, accepted or refused. I compare serialized text and not tree equality, because `json_equal` ignores the order of members and treats 1 and 1.0 as equal, whereas the text would reveal both a reordering and a changed number form.

The third gap lies between the tables and the validator. The language list is compared literally, but that alone does not show that the validator accepts each entry. I walk `FIELDS` and offer each allowed value in an object of its own, then do the same for each entry of `LANGUAGES` under the `language` key. I could write all the values out as further table cases, but that would be a second copy to maintain, and a newly added value would go untested until somebody remembered it. The walk also expects each `allowed` list to be non-empty, since otherwise an empty list would pass by doing nothing.

Both walks need an object with a single member whose key is a `std::string_view`. A small helper, `one_member`, builds it with `set_member` from the JSON utilities. Building JSON text by hand and parsing it would also work, but it would need quoting for string values and none for numbers and booleans, so making the tree directly is simpler.

The refusals over earlier values use `{"language": "fa", "theme": "light"}`. With `{"theme": "neon"}` as the update, the expected text is "Invalid interface preference: theme", although the earlier theme is fine. With `{"textScale": 1.3, "language": "it"}` the first member is valid and the second is not, so the expected message names `language`. This is the most useful case for the argument check, because an implementation that wrote directly into the earlier values could already have stored `textScale` before it refused. Under the present lines neither combination is tried. Under the new ones `message_of` compares the message and also confirms that the earlier object still has its original text.

I also want an unknown member and non-object input tried over earlier values. `{"theme": "dark", "fontSize": 12}` must give "Unknown interface preference", so the valid theme does not rescue the update. An empty list and null must both give "Interface preferences must be an object". Null deserves its own line, because a validator could easily come to read it as no update and return the earlier values. The header allows an absent `previous`, but it gives no such meaning to null `values`.

For accepted updates, I take each pair of allowed values of one preference, use the first as the earlier value and the second as the update, and expect the result to have the same text as the update. This includes pairs of the same value, which should simply come back unchanged. The number of pairs is small, because the largest list should be the nine languages. I use only values from the tables here, so I make no assumption about what happens to an earlier value that is itself invalid. The header does not say whether it is checked, so a test should not decide it.

The case table gains a few inputs of its own. `{"Theme": "dark"}` is an unknown preference, not an invalid theme, because names are case-sensitive; the neighbouring case `{"theme": "Dark"}` covers only the value. `{"theme": ["dark"]}` is invalid, since a list does not equal the text it contains. `{"theme": "dark", "language": "it"}` complements the existing pair of two bad values by showing that the message names the offending member and not simply the first one. A bare `"dark"` and a list holding a valid object are refused as non-objects, alongside `[]` and null.

One comment has to follow. The opening comment says that the last test covers laying an update over earlier values, and with the new tests that becomes the last three. The expectations rest on the documented contract and on messages that the table already uses, so I expect them to hold with the validator as it stands. If one fails, it points at a real disagreement between the tables, the header and the validator.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference tables and the validator, feeding JSON text in and comparing either the
  * serialized result or the exact error message. Because messages are compared literally, the tests
- * also fix which check speaks first when several would fail. The last test covers laying an update
+ * also fix which check speaks first when several would fail. The tables are walked value by value,
+ * so an entry that the validator refuses fails here. The last three tests cover laying an update
  * over earlier values.
  */
 #include "preferences.h"
@@ -16,15 +17,29 @@
 
 Json parse(const std::string& text) { return Json::parse(text); }
 
+// An object with this one member.
+Json one_member(std::string_view key, const Json& value) {
+    Json object = Json::object();
+    set_member(object, key, value);
+    return object;
+}
+
 // Turns a refusal into text, so accepted and refused input fit one table. Exceptions other than
-// ValueError pass through and fail the test.
+// ValueError pass through and fail the test. Either way both arguments must stay as they were.
 std::string message_of(const Json& values, const Json* previous = nullptr) {
+    const std::string values_before = json_text(values);
+    const std::string previous_before = previous ? json_text(*previous) : std::string();
+    std::string message = "(no error)";
     try {
         validate_preferences(values, previous);
     } catch (const ValueError& e) {
-        return e.what();
+        message = e.what();
     }
-    return "(no error)";
+    EXPECT_EQ(json_text(values), values_before);
+    if (previous) {
+        EXPECT_EQ(json_text(*previous), previous_before);
+    }
+    return message;
 }
 
 TEST(Preferences, TablesInTheirOrder) {
@@ -34,6 +49,20 @@
                                                     "underlineLinks"}));
     EXPECT_EQ(std::vector<std::string_view>(LANGUAGES.begin(), LANGUAGES.end()),
               (std::vector<std::string_view>{"en", "fa", "es", "fr", "he", "zh-Hans", "ja", "de", "ar"}));
+}
+
+TEST(Preferences, TableValuesAreAccepted) {
+    for (const PreferenceField& field : FIELDS) {
+        EXPECT_FALSE(field.allowed.empty()) << field.name;
+        for (const Json& value : field.allowed) {
+            const Json update = one_member(field.name, value);
+            EXPECT_EQ(message_of(update), "(no error)") << json_text(update);
+        }
+    }
+    // The page lists its languages from a table of their own.
+    for (std::string_view language : LANGUAGES) {
+        EXPECT_EQ(message_of(one_member("language", std::string(language))), "(no error)") << language;
+    }
 }
 
 TEST(Preferences, AllowedAndRefusedValues) {
@@ -63,6 +92,8 @@
         {R"({"language": "zh-hans"})", "Invalid interface preference: language"},
         {R"({"theme": "Dark"})", "Invalid interface preference: theme"},
         {R"({"theme": null})", "Invalid interface preference: theme"},
+        {R"({"theme": ["dark"]})", "Invalid interface preference: theme"},
+        {R"({"Theme": "dark"})", "Unknown interface preference"},
         {R"({"contrast": "low"})", "Invalid interface preference: contrast"},
         {R"({"reduceMotion": true})", "Invalid interface preference: reduceMotion"},
         {R"({"underlineLinks": 1})", "Invalid interface preference: underlineLinks"},
@@ -71,7 +102,10 @@
         // Unknown members are refused before any value is looked at.
         {R"({"theme": "neon", "fontSize": 12})", "Unknown interface preference"},
         {R"({"theme": "neon", "language": "it"})", "Invalid interface preference: theme"},
+        {R"({"theme": "dark", "language": "it"})", "Invalid interface preference: language"},
         {R"([])", "Interface preferences must be an object"},
+        {R"([{"theme": "dark"}])", "Interface preferences must be an object"},
+        {R"("dark")", "Interface preferences must be an object"},
         {R"(null)", "Interface preferences must be an object"},
     };
     for (const Case& c : cases) EXPECT_EQ(message_of(parse(c.values)), c.message) << c.values;
@@ -89,5 +123,30 @@
     EXPECT_EQ(json_text(validate_preferences(Json::object(), &previous)), json_text(previous));
 }
 
+TEST(Preferences, TableValuesReplaceEachOther) {
+    for (const PreferenceField& field : FIELDS) {
+        for (const Json& before : field.allowed) {
+            for (const Json& after : field.allowed) {
+                const Json previous = one_member(field.name, before);
+                const Json update = one_member(field.name, after);
+                EXPECT_EQ(json_text(validate_preferences(update, &previous)), json_text(update))
+                    << json_text(previous);
+            }
+        }
+    }
+}
+
+TEST(Preferences, RefusalsOverPrevious) {
+    const Json previous = parse(R"({"language": "fa", "theme": "light"})");
+    EXPECT_EQ(message_of(parse(R"({"theme": "neon"})"), &previous), "Invalid interface preference: theme");
+    // The valid textScale in front must not reach the earlier values; message_of checks that.
+    EXPECT_EQ(message_of(parse(R"({"textScale": 1.3, "language": "it"})"), &previous),
+              "Invalid interface preference: language");
+    EXPECT_EQ(message_of(parse(R"({"theme": "dark", "fontSize": 12})"), &previous), "Unknown interface preference");
+    // Null is no empty update, even when there are earlier values to return.
+    EXPECT_EQ(message_of(parse("null"), &previous), "Interface preferences must be an object");
+    EXPECT_EQ(message_of(parse("[]"), &previous), "Interface preferences must be an object");
+}
+
 }  // namespace
 }  // namespace corvane
